The simulated receiver can be told to hold back its echoes for a number of milliseconds, but the test fixture leaves that latency at its default, so nothing here checks that it is honoured. Let a test choose the fixture's echo latency, with today's behaviour when it says nothing. Cover an echo that waits out its latency, a latency changed between two commands, and a battery event sent while an echo is still due. Also cover a silenced echo and a receiver removed mid-command, both watched past the moment the echo would have come. Other device tests rely on this timing model.

The fixture plugs in the receiver, attaches a listener and stores each input report in `inputs`. It never calls `SetEchoLatency`, and `SimReceiver` initialises its latency to 0, so an echo is due as soon as the event loop runs. The fixture also keeps no record of when a report arrived. A test built on it can say which bytes came back, but it cannot say whether they came back at the right time.

That matters because the latency is part of what the simulated receiver promises: it echoes each command byte after a latency. `CommandChannel` waits for that echo before it ends a command, and it has separate outcomes for a missing echo and for a receiver that goes away during the wait. If the simulator ignored its latency, tests of that waiting would exercise something other than what they claim.

The removal case has a related weakness. It runs the loop until `PluggedIn()` is false and then checks at once that `inputs` is empty. An echo that slipped out shortly after the unplugging would go unnoticed, because the block only makes one more `Write`, which is refused, and ends. The check is right as it stands, but it looks too early to catch a late echo.

I give the `SimFixture` constructor an `echoLatencyMs` parameter that defaults to 0. A plain `SimFixture f;` still compiles and passes 0 to `SetEchoLatency`, which is the value the receiver already starts with, so existing cases keep their timing. The constructor is `explicit` because an integer should not silently turn into a fixture. A test could call `f.receiver.SetEchoLatency` itself, and one new case does so on purpose, but for the others the latency is a condition of the whole test and reads best where the fixture is built.

To measure the delay I add a `QElapsedTimer` named `sinceWrite`, restarted in `Write` just before the report is handed to the receiver. The listener stores the elapsed milliseconds in `delaysMs` alongside each entry in `inputs`, so the two vectors share their indices. Starting the clock before the write means that time spent inside `Write` can only lengthen the measured delay. The constructor starts the clock as well, so an event that arrives before any write still reads a valid timer.

The obvious alternative is to run the loop for a fraction of the latency, check that nothing has come, and then wait for the echo. On a busy machine a short `RunFor` can overrun, the echo may arrive inside it, and the test fails although the receiver is correct. A lower bound on the measured delay has no such problem, because a slow machine only makes the delay longer. I therefore set no upper bound apart from the 1000 ms limit given to `RunUntil`.

The latency in these cases is 100 ms and the shortest accepted delay is 90 ms. The 10 ms margin allows for a timer that runs out slightly early, which some platforms and timer types permit. A receiver that ignored the setting would normally answer within a few milliseconds, far below 90, so the margin does not hide the fault I am looking for.

Take the command `{5, 0x31, 1, 0x0C, 0, 0, 0}`. With today's fixture its echo is due on the first turn of the loop, and nothing records the delay. With a latency of 100, `Write` still returns 7 and `Mode().reportRate` is 1 at once, while `inputs` is empty. Later `{5, 0x31, 0, 0, 0, 0}` arrives with a delay of at least 90. Checking the mode before the loop runs shows that the latency holds back the answer and not the command itself.

The second example is `{5, 0x53, 0, 0xFF, 0xA5, 0xB5, 0}` followed straight away by `SendBattery(0xC8)`. With a latency of 100, `inputs` should end up as `{5, 0x75, 0xC8, 0, 0, 0}` and then `{5, 0x53, 0, 0, 0, 0}`. The latency belongs to echoes, so an unsolicited event must not queue behind one. I compare the delivered reports rather than the trace here, because the moment at which the receiver traces a delayed echo is probably its delivery, but that is a detail this case does not need.

A latency changed between two commands gets its own case. The first command runs with 0 and its echo is awaited, then `SetEchoLatency` sets 100 and the second command must wait. I wait for the first echo before changing the value, so the case makes no claim about what happens to an echo that is already pending. Two pending echoes with equal latency could also raise a question of timer order, which I leave out because nothing in the receiver's interface promises an answer.

For the faults, both new blocks run the loop for twice the latency, so they look well past the time at which the echo would have been due. With `noEcho` the command is still taken in full, `inputs` stays empty and the trace holds only the `out` line. With `removeAtCommand` set to 1, the test first waits until the receiver is unplugged, then keeps the loop running and expects no input report. The existing removal block stays as it is, since it also checks the `plugChanged` count and the refused write.

What these cases should pin down is the lower bound, the contents of the echo, the order of event and echo, and the silence after a fault. The expectation I lean on most is that the receiver drops the echo of a removed command for good and does not merely delay it. The existing comment says that no echo arrives, so this is probably already how it behaves, and the new block makes it checkable. The cost is a few hundred milliseconds of waiting in total, which I find acceptable for timing that other device tests depend on.

@@ -2,8 +2,9 @@
  * Tests the simulated receiver by itself, by writing seven-byte reports and looking at what comes
  * back, what is traced and which settings it stores. A fixture plugs the receiver in and collects
  * its input reports. Echoes are delivered by the event loop, so a test that expects one has to run
- * the loop after writing.
+ * the loop after writing, for at least the echo latency the fixture was built with.
  */
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "device/DeviceTestSupport.h"
@@ -13,22 +14,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The echo latency of the tests that watch the clock, and the shortest delay that counts as having
+// waited for it: a timer may run out slightly early.
+constexpr int kEchoLatencyMs = 100;
+constexpr int kShortestWaitMs = 90;
+
 struct SimFixture {
-    SimFixture() {
+    // An echo is due `echoLatencyMs` after its command; with 0, as soon as the event loop runs.
+    explicit SimFixture(int echoLatencyMs = 0) {
+        sinceWrite.start();
+        receiver.SetEchoLatency(echoLatencyMs);
         receiver.Plug();
         // The listener holds a pointer to this fixture, so the fixture must stay where it was
         // built and not be copied or moved.
-        receiver.Attach(
-            [this](std::span<const std::uint8_t> r) { inputs.emplace_back(r.begin(), r.end()); });
+        receiver.Attach([this](std::span<const std::uint8_t> r) {
+            inputs.emplace_back(r.begin(), r.end());
+            delaysMs.push_back(sinceWrite.elapsed());
+        });
     }
     // Bytes taken, -1 when refused.
     int Write(Bytes report) {
+        sinceWrite.start();
         const Result<std::size_t> taken = receiver.Write(report);
         return taken ? static_cast<int>(*taken) : -1;
     }
 
     SimReceiver receiver{kVid, kPid};
     std::vector<Bytes> inputs;
+    // For each entry of `inputs`, the milliseconds since the last write before it.
+    std::vector<qint64> delaysMs;
+    QElapsedTimer sinceWrite;
 };
 
 TEST(SimReceiverTest, EchoesAndTracesEveryReport) {
@@ -43,6 +58,39 @@
     EXPECT_EQ(f.receiver.Trace(),
               (std::vector<std::string>{"out 05 53 00 FF A5 B5 00", "in 05 53 00 00 00 00",
                                         "in 05 75 C8 00 00 00"}));
+}
+
+TEST(SimReceiverTest, EchoWaitsOutTheLatency) {
+    SimFixture f(kEchoLatencyMs);
+    EXPECT_EQ(f.Write({5, 0x31, 1, 0x0C, 0, 0, 0}), 7);
+    // The command has taken effect already; only its echo is late.
+    EXPECT_EQ(f.receiver.Mode().reportRate, 1);
+    EXPECT_TRUE(f.inputs.empty());
+    ASSERT_TRUE(RunUntil([&] { return !f.inputs.empty(); }, 1000));
+    EXPECT_EQ(f.inputs.front(), (Bytes{5, 0x31, 0, 0, 0, 0}));
+    // Only a lower bound: a busy machine may deliver the echo later.
+    EXPECT_GE(f.delaysMs.front(), kShortestWaitMs);
+}
+
+TEST(SimReceiverTest, ChangedLatencyHoldsForTheNextCommand) {
+    SimFixture f;
+    f.Write({5, 0x31, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return f.inputs.size() == 1; }, 1000));
+    f.receiver.SetEchoLatency(kEchoLatencyMs);
+    f.Write({5, 0x31, 2, 0, 0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return f.inputs.size() == 2; }, 1000));
+    EXPECT_GE(f.delaysMs.back(), kShortestWaitMs);
+}
+
+// The latency belongs to the echoes: what the mouse sends by itself does not queue behind one.
+TEST(SimReceiverTest, BatteryEventOvertakesAWaitingEcho) {
+    SimFixture f(kEchoLatencyMs);
+    f.Write({5, 0x53, 0, 0xFF, 0xA5, 0xB5, 0});
+    f.receiver.SendBattery(0xC8);
+    ASSERT_TRUE(RunUntil([&] { return f.inputs.size() == 2; }, 1000));
+    EXPECT_EQ(f.inputs.front(), (Bytes{5, 0x75, 0xC8, 0, 0, 0}));
+    EXPECT_EQ(f.inputs.back(), (Bytes{5, 0x53, 0, 0, 0, 0}));
+    EXPECT_GE(f.delaysMs.back(), kShortestWaitMs);
 }
 
 // A receiver that runs for days (the demo) keeps only the last reports in
@@ -109,6 +157,15 @@
         EXPECT_EQ(f.inputs.size(), 1u);
     }
     {
+        SimFixture f(kEchoLatencyMs);
+        f.receiver.Faults().noEcho = true;
+        EXPECT_EQ(f.Write({5, 0x31, 1, 0, 0, 0, 0}), 7);
+        // Well past the time the echo would have been due.
+        RunFor(2 * kEchoLatencyMs);
+        EXPECT_TRUE(f.inputs.empty());
+        EXPECT_EQ(f.receiver.Trace(), (std::vector<std::string>{"out 05 31 01 00 00 00 00"}));
+    }
+    {
         SimFixture f;
         int changes = 0;
         QObject::connect(&f.receiver, &SimReceiver::plugChanged, [&] { ++changes; });
@@ -121,6 +178,15 @@
         EXPECT_TRUE(f.inputs.empty());
         EXPECT_EQ(f.Write({5, 0x31, 1, 0, 0, 0, 0}), -1);
     }
+    {
+        SimFixture f(kEchoLatencyMs);
+        f.receiver.Faults().removeAtCommand = 1;
+        EXPECT_EQ(f.Write({5, 0x31, 1, 0, 0, 0, 0}), 7);
+        ASSERT_TRUE(RunUntil([&] { return !f.receiver.PluggedIn(); }, 1000));
+        // The echo is dropped with the removal, not just late.
+        RunFor(2 * kEchoLatencyMs);
+        EXPECT_TRUE(f.inputs.empty());
+    }
 }
 
 }  // namespace
